The main menu's start buttons and bottom icons are laid out from several lists that only agree by convention. A start button's height comes from an array indexed by the enum value, its colours from two repeated conditionals, and its resting height from a third list that must follow the loop order. The five icons carry hand-written x positions. Reordering or extending either row means matching changes in several places, and a mismatch goes unnoticed. Describe each button and each icon once, in screen order, and have a difficulty without a start button fail the build. The menu must look and behave as it does today.

The start buttons are built by a loop over kAllDifficulties, but very little of a button's description sits with its difficulty. The loop casts the enum to an int and uses it as an index into rowY. It then picks the piece value through a nested conditional, and picks it again through an identical conditional for the text colour. After the loop, restHeights is written out as rowY[0], rowY[1], rowY[2] and handed to WelcomePanel beside playButtons.

These pieces agree today, so the menu is correct. The weakness is what holds them together. The comments have to say that kAllDifficulties may hold only the values 0, 1 and 2, that both colour lines must change together, and that the heights match the buttons only while the enumeration runs in ascending order. Those are three conventions that the compiler does not check.

A concrete case shows the cost. Suppose kAllDifficulties were listed as Hard, Easy, Normal. The first pass would place the Hard button at rowY[2], which is -360, and append it as playButtons[0], while restHeights[0] would still be 80. WelcomePanel takes entry n of one list for entry n of the other, so it would probably slide Hard to the top row, and the order on screen would no longer be the one the loop laid out. A fourth difficulty with the value 3 would be worse, because rowY[3] reads past the end of a three-element array.

I want one row per start button that carries the difficulty, the height and the piece value together. The loop then runs over these rows, which stand in screen order from top to bottom. PieceColor and NumberColor both receive row.piece, so the fill and the text can no longer disagree. The resting height is appended in the same pass as the button, which makes the two lists parallel by construction.

One alternative is to keep looping over kAllDifficulties and look up the row for each difficulty. That leaves the order on screen decided in a shared header that the rules and the player's record also use, although the order is a matter for the menu. Another is to put the height and piece into DifficultyFacts, but that table belongs to the core types and should not learn menu coordinates. A local table in the anonymous namespace is the smaller and better-placed answer.

Looping over a local table brings one new risk: the enumeration could gain a difficulty and the menu would silently offer no button for it. I close that with a constexpr check that counts the rows for each entry of kAllDifficulties, and a static_assert that requires exactly one. A missing or duplicated row then stops the build. A run-time check would only speak up once somebody opened the menu, and both lists are already compile-time constants.

The icon row has a milder form of the same problem. Each of the five MakePanelButton calls spells out its own x, from -400 to 400 in steps of 200, so moving, removing or inserting an icon means recomputing the positions of its neighbours. Three of the calls pass a panel template, while Rate and Invite pass nullptr and have a component attached to the returned button. I describe an icon by its name, sprite, caption key, an optional panel function and an optional function that adds its component.

I store the panel as a function pointer and not as a ready TemplatePtr on purpose. A static table of templates would build the panels during static initialisation, before any world exists, and I would have to check whether that is safe. With a pointer, LeaderboardPanelTemplate and the others run while the menu is being built, just before their own button is made, as they do now. The component is added by a small function template, AddAction, instantiated for RateButton and SendInvitationButton, so the table needs no special case for either of them.

The x position now follows from the number of icons. The first one stands at minus half the total span, and each later one is 200 further right. With five icons the span is 800, so the start is -400 and the row runs -400, -200, 0, 200, 400. These values are exact in float, so they equal the literals they replace. With four icons the row would run from -300 to 300 and stay centred. Six would run from -500 to 500, and with icons 120 wide the outer edges would reach 560, beyond the 540 that half of the 1080 reference width allows. I say so in the comment, because centring does not make room.

For the start buttons the values also come out the same. Normal has the index 1 today, so it gets the height -140, piece 5 for both colours, and -140 again in restHeights. Its row holds -140 and 5, and the loop appends -140 as the second resting height. Easy keeps 80 and piece 3, and Hard keeps -360 and piece 8. The rows stand in the same order as kAllDifficulties, so the buttons are created in the same order too, which matters because siblings are drawn in order.

A few things follow from this. The leaderboard caption key moves from Texts into the icon table, next to the other four keys, which were literals already. The opening comment has to speak of start rows and tables. I also include the vector header directly, since this code now declares two vectors itself. WelcomePanel's slideSeconds defaults to three entries, so a fourth start row would need another slide time there. The table cannot solve that, so I leave a remark beside it.

The choice of scene stays as it is: a player who has not seen the instructions is still sent to kHowToScreen from every start button. I keep a local d for the difficulty inside the loop, so the button's name and the lookup of its text key read as before. BuildMainMenuScreen keeps its signature, so whatever registers it as a screen builder is unaffected.

A test should pin down the layout that results, not the tables. It can build the menu in a world, check that WelcomePanel holds three buttons with resting heights 80, -140 and -360, and check that the StartLevel on each one names Easy, Normal and Hard in that order. For the icons it should check the x positions from -400 to 400, that Rate and Invite carry their components, and that the other three icons carry neither of those. The coverage of difficulties needs no run-time test, because the static_assert fails at compile time.

@@ -1,6 +1,7 @@
 /*
  * Builds the menu in one pass under a single canvas, then hands the finished objects to the
- * components that run them. The middle is a loop over the difficulties: each pass makes a button,
+ * components that run them. The start buttons and the icons are each described by a table in
+ * screen order. The middle is a loop over the start rows: each pass makes a button,
  * its caption and a StartLevel that carries the scene and the difficulty. WelcomePanel receives
  * the greeting, the buttons and their heights, so it is filled after the loop. Below that, an icon
  * either gets a panel template or carries a component of its own. Nothing is returned; the objects
@@ -9,6 +10,7 @@
 #include "app/screens/MainMenuScreen.h"
 
 #include <string>
+#include <vector>
 
 #include "app/screens/EngagementPanels.h"
 #include "app/screens/GamePanels.h"
@@ -48,7 +50,55 @@
     /// "{0} x {0} board · best {1}": the board's side and the best score.
     const char* boardBest = "board_best";
     const char* greeting = "greeting";
-    const char* leaderboard = "leaderboard";
+};
+
+/// A start button: the difficulty it starts, its height on the menu and the value it is coloured as.
+struct StartRow {
+    Difficulty difficulty;
+    float y;
+    int piece;  ///< its piece colour fills the button, its number colour is the text on it
+};
+
+// The start buttons from top to bottom. WelcomePanel has slide times for three buttons, so a
+// fourth row needs one more there.
+constexpr StartRow kStartRows[] = {
+    {Difficulty::Easy, 80, 3},
+    {Difficulty::Normal, -140, 5},
+    {Difficulty::Hard, -360, 8},
+};
+
+constexpr bool CoversEachDifficultyOnce() {
+    for (Difficulty d : kAllDifficulties) {
+        int rows = 0;
+        for (const StartRow& row : kStartRows)
+            if (row.difficulty == d) ++rows;
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(CoversEachDifficultyOnce(), "kStartRows needs exactly one row for each difficulty");
+
+template <class Action>
+void AddAction(rt::GameObject& button) {
+    button.AddComponent<Action>();
+}
+
+/// An icon under the start buttons: it opens a panel or carries a component that does the work.
+struct MenuIcon {
+    const char* name;
+    const char* sprite;
+    const char* captionKey;
+    rt::TemplatePtr (*panel)();          ///< makes the panel's template; null without a panel
+    void (*addAction)(rt::GameObject&);  ///< adds the component; null when the panel is enough
+};
+
+// The icons from left to right.
+constexpr MenuIcon kMenuIcons[] = {
+    {"Leaderboard", "podium", "leaderboard", LeaderboardPanelTemplate, nullptr},
+    {"Achievements", "trophy", "achievements", AchievementPanelTemplate, nullptr},
+    {"Rate", "star", "rate_us", nullptr, AddAction<RateButton>},
+    {"Invite", "share", "invite_friends", nullptr, AddAction<SendInvitationButton>},
+    {"Info", "info", "info", InfoPanelTemplate, nullptr},
 };
 
 }  // namespace
@@ -70,23 +120,18 @@
                                                  &Palette::backgroundTextSoft, {0, 300}, {900, 70}, false, {""});
     auto* loading = canvas->AddComponent<LoadingViewItem>();
     loading->loadingTemplate = LoadingOverlayTemplate();
-    // Filled by the loop below, in the order of kAllDifficulties.
+    // Filled together by the loop below, in the order of kStartRows.
     std::vector<rt::Ref<rt::GameObject>> playButtons;
+    std::vector<float> restHeights;
 
-    const float rowY[] = {80, -140, -360};
     // A new player's first game starts with the instructions.
     const bool seen = howto::Seen(world.Prefs());
-    for (Difficulty d : kAllDifficulties) {
-        // The enum value is the index into rowY, so kAllDifficulties may hold only the values 0, 1
-        // and 2.
-        const int i = static_cast<int>(d);
-        const rt::Vec2 at{0, rowY[i]};
+    for (const StartRow& row : kStartRows) {
+        const Difficulty d = row.difficulty;
+        const rt::Vec2 at{0, row.y};
         kit::ButtonStyle style = kit::PrimaryButton();
-        // Index 0 takes piece 3, index 1 piece 5 and index 2 piece 8. The text colour on the next
-        // line repeats the same choice, so change both together or the number colour no longer
-        // belongs to its piece.
-        style.fill = Theme::PieceColor(i == 0 ? 3 : (i == 1 ? 5 : 8));
-        style.text = Theme::NumberColor(i == 0 ? 3 : (i == 1 ? 5 : 8));
+        style.fill = Theme::PieceColor(row.piece);
+        style.text = Theme::NumberColor(row.piece);
         style.textSize = Theme::headingSize;
         rt::GameObject* button = kit::MakeTextButton(canvas, std::string("Start") + DifficultyName(d),
                                                      DifficultyTextEnabler::GetDifficultyKey(d), at, {720, 180}, style);
@@ -102,30 +147,29 @@
         start->sceneName = seen ? kGameScreen : kHowToScreen;
         start->difficulty = d;
         playButtons.emplace_back(button);
+        restHeights.push_back(row.y);
     }
     // The greeting waits for the name; the play buttons slide in to their rows.
     auto* welcome = canvas->AddComponent<WelcomePanel>();
     welcome->displayNameText = greeting;
     welcome->playButtons = playButtons;
-    // Entry n must be the height of playButtons[n]. The buttons were added in loop order and the
-    // heights are listed by enum value, so the two agree only while kAllDifficulties runs in
-    // ascending order.
-    welcome->restHeights = {rowY[0], rowY[1], rowY[2]};
+    welcome->restHeights = restHeights;
 
     // The maker's other apps are shown on the information panel (its row reads the promotion list).
     canvas->AddComponent<MenuPanel>()->updatePanel = UpdatePanelTemplate();
 
     // The leaderboard, achievements, rating, invitations and the information page.
     const float iconY = -580;
-    // Five icons 120 wide stand 200 apart from -400 to 400, which leaves gaps of 80.
-    MakePanelButton(canvas, "Leaderboard", "podium", texts.leaderboard, LeaderboardPanelTemplate(), {-400, iconY}, 120);
-    MakePanelButton(canvas, "Achievements", "trophy", "achievements", AchievementPanelTemplate(), {-200, iconY}, 120);
-    // No panel template here: the component added to the returned button does the work, and the
-    // invite button follows the same pattern.
-    MakePanelButton(canvas, "Rate", "star", "rate_us", nullptr, {0, iconY}, 120)->AddComponent<RateButton>();
-    MakePanelButton(canvas, "Invite", "share", "invite_friends", nullptr, {200, iconY}, 120)
-        ->AddComponent<SendInvitationButton>();
-    MakePanelButton(canvas, "Info", "info", "info", InfoPanelTemplate(), {400, iconY}, 120);
+    // Icons 120 wide stand 200 apart, which leaves gaps of 80, and the row is centred: five run
+    // from -400 to 400. A sixth would reach past the edges of the 1080 wide surface.
+    const float iconStep = 200;
+    float iconX = -iconStep * static_cast<float>(std::size(kMenuIcons) - 1) / 2;
+    for (const MenuIcon& icon : kMenuIcons) {
+        rt::GameObject* button = MakePanelButton(canvas, icon.name, icon.sprite, icon.captionKey,
+                                                 icon.panel ? icon.panel() : nullptr, {iconX, iconY}, 120);
+        if (icon.addAction) icon.addAction(*button);
+        iconX += iconStep;
+    }
     AddEngagementManagers(*canvas);
 
     rt::GameObject* howTo =
